When kelvotool finds that a container's index disagrees with its records, the message says that something is in the wrong place, but not where it should be. Someone mending a film has to work that out by hand.

Each index problem should also name the position it is judged against: how far off the index is and the expected file offset, or for a record placed beyond the end, where the track ends. The present wording should stay as the beginning of each message. A check stopped by a signal should report no problem about the end of the records, and should not count as agreement.

CheckIndex already knows both sides of every disagreement. In the loop, `offset` is where the index puts a record and `expected` is where the record should start. Later, `side` is where the side block should start, to be compared with `index.SidePosition(n)`. After the loop, `index.End()` is compared first with `expected` and then with `IndexOffset`. The reports pass on only one file offset, though, and the other value is dropped, even though it is what tells a shift of a few bytes from a wild entry.

Take a track that starts at file offset 4000, with a record expected at 2000 inside the container and indexed at 2016. Today the problem carries offset 6016 and the text "the index places it elsewhere than behind the record before it". The new text goes on with ", 16 bytes after the expected place at offset 6000". The offset attached to the problem stays 6016, so the reader sees where the index points, how far off that is and where the record should begin.

The length check needs the same treatment. If that track has a record at 2000 whose length word says 200, its side block belongs at 2204. An index that gives 2203 yields only "the index and the record disagree on its length" at 6000 today. It will add that the side block is indexed 1 byte before the expected place at offset 6204. I give side positions rather than two lengths, because a damaged index can put the side block in front of the record, and a length derived from that would be negative. A distance with "before" or "after" has no such case.

A Problem has one `offset` field and no second one, and a new field would reach into the reporter and its JSON form. The message text is the right carrier, since it is meant for people, while scripts have the problem codes, which I leave alone. Each present wording stays as the start of the longer one, so anything that looks for those words still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked.

Four of the five messages share one shape, so a small helper in the anonymous namespace builds it from the given offset, the name of the place and that place's offset. It compares before it subtracts, because both numbers are unsigned, and it writes "byte" for a distance of one. I pass it offsets with `start` already added. Otherwise a container-relative number would stand beside a file-relative one in the same line, which is worse than having no number. For an index that begins inside the records, the place is called "their end", since the index need only begin no earlier than that.

The fifth message, for a record placed beyond the end, does not fit that shape. Its condition also holds when the record starts just before the track's end but its four length bytes do not fit. "2 bytes before the end" would then contradict "beyond the end". I therefore state only that the track ends at `window.end`, which is already a file offset. A read that fails for another reason also takes this branch, as it does now, and the stated track end is still true there.

The stop signal needs care. The loop ends early when `StopRequested()` is true, and `expected` is then the place of the next unvisited record, not the end of the records. The comparison with `index.End()` still runs, so an interrupted check of a sound index normally reports a wrong end. With a distance in the text, that false report would also look precise. I keep `n` alive after the loop and return false when it is below `index.Count()`. Asking `StopRequested()` again would be less exact, because a signal can arrive after the last record has been checked, and that walk is complete.

Returning false matches what an interrupted walk nearly always gives today, and an index that was only partly checked should not be said to agree. What changes is that the spurious problem is no longer counted. The reporter takes its exit code from the signal when one stopped the work, so the command should still end the same way. The rule that `expected` follows the index after a fault stays, so a wrong length word in one record does not spread to the following records.

Tests should pin down a record indexed too late and one indexed too early, a side block off by exactly one byte, and a wrong end of the records. They should also cover an index inside the records and a record beyond the track's end. At least one case should use a track that does not start at offset 0, because only that shows that the stated offsets count from the start of the file. A walk stopped partway through a sound index should return false and leave the reporter's count unchanged.

@@ -14,12 +14,25 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvo::tool {
 
 namespace {
 
 constexpr std::uint64_t kLengthBytes = 4;
+
+// Says how far a given offset lies from a place and where that place is, both counted from the
+// start of the file: "16 bytes after the expected place at offset 6000".
+std::string DistanceText(std::uint64_t given, std::string_view place, std::uint64_t place_offset) {
+    const bool after = given > place_offset;
+    const std::uint64_t bytes = after ? given - place_offset : place_offset - given;
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    text += after ? " after " : " before ";
+    text += place;
+    return text + " at offset " + std::to_string(place_offset);
+}
 
 // Reads four bytes at an absolute file offset as one number; a short read, as at the file's end,
 // gives nothing.
@@ -40,18 +53,24 @@
     // not count against this index.
     const std::uint64_t problems_before = reporter.Count();
     std::uint64_t expected = container.Header().FirstRecordOffset();
-    for (std::uint32_t n = 0; n < index.Count() && !StopRequested(); ++n) {
+    std::uint32_t n = 0;
+    for (; n < index.Count() && !StopRequested(); ++n) {
         const std::uint64_t offset = index.RecordOffset(n);
         if (offset != expected) {
             reporter.Report(reader.Make(ProblemCode::IndexDamaged,
                                         "the index places it elsewhere than behind the record "
-                                        "before it",
+                                        "before it, " +
+                                            DistanceText(start + offset, "the expected place",
+                                                         start + expected),
                                         n, start + offset));
         }
         const auto length = NumberAt(container.Handle(), start + offset);
         if (!length || offset + kLengthBytes > reader.Track().window.Size()) {
             reporter.Report(reader.Make(ProblemCode::IndexDamaged,
-                                        "the index places it beyond the end", n, start + offset));
+                                        "the index places it beyond the end, the track ends at "
+                                        "offset " +
+                                            std::to_string(reader.Track().window.end),
+                                        n, start + offset));
             expected = std::uint64_t{index.SidePosition(n)} + container.SideLength();
             continue;
         }
@@ -60,20 +79,31 @@
         const std::uint64_t side = offset + kLengthBytes + *length;
         if (index.SidePosition(n) != side) {
             reporter.Report(reader.Make(ProblemCode::IndexDamaged,
-                                        "the index and the record disagree on its length", n,
-                                        start + offset));
+                                        "the index and the record disagree on its length, its "
+                                        "side block is indexed " +
+                                            DistanceText(start + index.SidePosition(n),
+                                                         "the expected place", start + side),
+                                        n, start + offset));
         }
         // From here on as the index has it, so that one fault is one problem.
         expected = std::uint64_t{index.SidePosition(n)} + container.SideLength();
     }
+    // A walk that was stopped has not come to the end of the records, so there is nothing to
+    // compare the index's end with.
+    if (n < index.Count()) return false;
     // Only one end problem is reported; overlap with the index is checked only when the end itself
     // agrees.
     if (index.End() != expected) {
         reporter.Report(reader.Make(ProblemCode::IndexDamaged,
-                                    "the index gives another end of the records", {},
-                                    start + index.End()));
+                                    "the index gives another end of the records, " +
+                                        DistanceText(start + index.End(), "the expected place",
+                                                     start + expected),
+                                    {}, start + index.End()));
     } else if (index.End() > container.Header().IndexOffset) {
-        reporter.Report(reader.Make(ProblemCode::IndexDamaged, "the index lies inside the records",
+        reporter.Report(reader.Make(ProblemCode::IndexDamaged,
+                                    "the index lies inside the records, " +
+                                        DistanceText(start + container.Header().IndexOffset,
+                                                     "their end", start + index.End()),
                                     {}, start + container.Header().IndexOffset));
     }
     return reporter.Count() == problems_before;
